When a movie's file name contains "#", "?" or "%", the generated plug-in page can point the player at the wrong file. "Lesson#2.swf" is requested as "Lesson", so the movie does not appear even though it sits beside the page. The page should refer to the movie by its real file name in both places that name it. Pages for names without these characters should stay as they are.

`MakeWebkitPluginPage` passes `movieFileName` through `EscapeHtmlAttribute` and puts the result into the page twice: as the value of the `movie` parameter and as the `src` of the `embed` element. That escaping only covers HTML, so the browser gets the file name back from the attribute unchanged. Both attributes are URLs, however, and the browser then parses that text as a relative URL. In a URL, "#" starts a fragment, "?" starts a query and "%" followed by two hex digits is an encoded byte. All three are ordinary characters in a file name on at least some platforms, so the name needs a URL escape as well as the HTML one.

With the present lines, "Lesson#2.swf" goes into the page as it stands, because "#" is printable ASCII. The browser resolves it to the file "Lesson" with the fragment "2.swf". Likewise "a%20b.swf" is looked up as "a b.swf". With the new helper, the first name becomes "Lesson%232.swf" and the second "a%2520b.swf". Each decodes to exactly the name on disk, so the player is pointed at the right movie.

The order of the two escapes matters. The URL escape has to run first, on the raw name, because HTML character references such as "&#39;" contain a "#" themselves. Escaping for the URL afterwards would turn that into "&%2339;" and break names that work today. For the same reason I don't add the three characters as cases inside `EscapeHtmlAttribute`: that function's contract is that the attribute text reads back unchanged, and percent escapes belong to a different layer. A separate `EscapeUrlFileName` keeps each function to one job, and the call in `MakeWebkitPluginPage` shows the order.

I keep the set to the three characters that change which file the name means, and don't percent-encode everything outside the unreserved set. Browsers already encode spaces and non-ASCII characters in a path themselves, and encoding them here would alter the page text for names that load correctly now. The helper works on the UTF-8 bytes. This is safe because "%", "#" and "?" are ASCII and never occur inside a multi-byte sequence, so its output is still valid UTF-8 when its input is. A name without these characters, including an empty one, comes out identical, and the page is then the same text as before.

A test should check that a page for "Lesson#2.swf" carries "Lesson%232.swf" in both the `movie` parameter and the `embed` source, with matching cases for "?" and for a literal "%20". A name that combines "#" with an apostrophe is worth pinning too: "it's#1.swf" should give "it&#39;s%231.swf", which fails if the two escapes are ever swapped. The existing tests and the fuzz target call `MakeWebkitPluginPage` with the same arguments, so its signature stays. I still have to check whether any of them expects one of these three characters to appear literally.

@@ -132,6 +132,32 @@
 
 namespace {
 
+// The movie's bare file name (UTF-8) as a relative URL. "#" would start a
+// fragment, "?" a query and "%" an encoded byte, so each of them goes as a
+// percent escape; the browser encodes the rest of the name itself.
+CAtlStringA EscapeUrlFileName(const CAtlStringA& utf8)
+{
+    // The three characters are ASCII, so they never occur inside a multi-byte UTF-8 sequence.
+    std::string out;
+    for (int i = 0; i < utf8.GetLength(); i++) {
+        const char c = utf8.GetAt(i);
+        switch (c) {
+        case '%':
+            out += "%25";
+            break;
+        case '#':
+            out += "%23";
+            break;
+        case '?':
+            out += "%3F";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return CAtlStringA(out.data(), static_cast<int>(out.size()));
+}
+
 // Text for an attribute value between double quotation marks. Everything
 // outside printable ASCII goes as a character reference, so the page needs
 // no declared encoding and the browser reads the name back unchanged.
@@ -191,7 +217,8 @@
 
 CAtlStringA MakeWebkitPluginPage(const CAtlStringA& movieFileName, CSize size)
 {
-    const std::string name = EscapeHtmlAttribute(movieFileName);
+    // The URL escape comes first: the character references of the HTML escape contain "#".
+    const std::string name = EscapeHtmlAttribute(EscapeUrlFileName(movieFileName));
     std::string page = "<HTML>\n\t<HEAD>\n\t<TITLE>ORVELFlashPlugin</TITLE>\n\t";
     page += "<style TYPE=\"text/css\">\t<!-- body { margin: 0px; padding: 0px } --> </style>";
     page += "\n\t</HEAD>\n\n";
@@ -201,7 +228,8 @@
             " width=" +
             QuotedPixels(size.cx) + "height=" + QuotedPixels(size.cy) +
             " id=\"flashplugin\" align=\"middle\" hspace=0 vspace=0 border=0>\n";
-    // The escaped name appears twice, as the object's movie parameter and as the embed's source.
+    // The escaped name appears twice, as the object's movie parameter and as the embed's source;
+    // the browser reads both as URLs relative to the page.
     page += "<param name=\"movie\" value=\"" + name + "\" />\n";
     page += "<param name=\"quality\" value=\"high\">\n";
     page += "<param name=\"allowScriptAccess\" value=\"always\">\n";
